The touch tests record which handler was called and for which event, but not which touch the call was about. Several of them run more than one touch, so a dispatcher that hands a handler the wrong touch would still pass. The listener test has the same blind spot, because it only counts calls.

Recorded touch calls should identify their touch, and the existing expectations should check it. Two touches in progress at once also need coverage, both sent straight to the dispatcher and injected through the Director, including their separate claimers and deltas. Existing checks must stay as strict as they are.

Most tests in this file rest on one idea: handlers append strings to `g_log`, and each such test compares the whole sequence. That catches a missing call, an extra call and a call in the wrong place. It does not catch a call that arrives in the right place with the wrong `Touch`, because `Recorder` writes only its name and the event. `onTouchEnded` and `onTouchCancelled` do not even name their parameter, so whatever the dispatcher passes there goes unchecked.

This matters because the dispatcher's interface is built around ids. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` all take one, and a handler that follows a finger depends on `getId()` to know which finger it is. A mix-up between two touches is a plausible mistake in such code, and these tests should be the first to notice it.

`ChangesDuringADispatchAreSafe` shows the gap with concrete values. It ends touch 0 and then begins touch 1, and it expects `first:ended`, `added:began`, `first:began`. If the dispatcher passed a `Touch` with id 0 to the two began calls, the log would be exactly the same and the test would pass. With the id in the entry, the expectation becomes `first:ended#0`, `added:began#1`, `first:began#1`, and the same mistake would produce `added:began#0` and fail.

The listener test has a quieter form of the problem. It keeps two integers and finally expects `began` to be 2 and `ended` to be 1. Suppose that enabling the handler again let the stale end of touch 0 through while the end of touch 2 got lost: `ended` would still be 1. If the test collects ids instead, the expected list is `{2}`, the faulty run gives `{0}`, and the two differ. The middle check gains in the same way, since `began` has to be exactly `{0}` at that point and not merely one call long.

I put the id into the log string itself and do not keep a separate list of ids on each `Recorder`. A separate list would need its own expectation in every test, and it would lose the order between handlers, which is the strength of the shared log. An entry such as `w:moved#3` keeps handler, event and touch together, so the existing comparisons become stricter without any new assertions around them.

The formatting goes into one small helper, because `Recorder` and `TouchLayer` both need it and two spellings of the same format would soon drift apart. `TouchLayer` also records the x coordinate of a began. I keep that suffix and place it after the id, so touch 0 at (42, 7) on `front` gives `front:began#0@42` where it gives `front:began@42` today. The position check stays as strict as it is.

Back key entries stay as they are. A back key belongs to no touch, so `name:back` has no id to show, and inventing one would only mislead. The comment above the log has to say this, because its present description, `"name:event"`, no longer fits the touch entries.

Changing the format means that the expectations comparing touch entries have to follow. I take each id from the call that causes the entry, not from a trial run. In the priority test the first walk is touch 0 and the second is touch 1. In the claiming test the first sequence belongs to touch 3, and the cancelled one belongs to touch 0. No entry disappears and no order changes; each expected string only becomes more specific.

Stricter strings alone still leave a case without coverage, because the present tests that use several ids mostly run them one after another. The interesting state is two touches in progress with different claimers. I want one handler that holds both, since that is where a name says nothing about the touch, and two handlers that hold one each, since that is where a claim could leak from one touch to the other.

`Recorder` gives the same answer to every began, so I cannot ask it to claim by id. Registration order solves this without changing the class. `left` is registered before touch 1 begins and claims it. Then `right` is registered at priority -1 with swallowing, so it claims touch 2 and hides it from `left`. A watching handler called `all` sees both touches, because a watching handler is offered a touch whatever swallows it later.

Deltas need the same separation. Touch 1 begins at (0, 0) and touch 2 at (100, 100). After touch 2 moves to (101, 102) and touch 1 to (3, 4), `right` must have (1, 2) and `left` must have (3, 4). A dispatcher that remembered a single previous position for all touches would give `left` a delta of (-98, -98). The test then ends touch 1, checks that touch 2 is still active, moves it to (101, 105) for a delta of (0, 3), and cancels it. This also covers `touchCancelled` for one touch, which is a different entry point from `cancelAll`.

The injected path deserves its own case, because the Director queues events and delivers them in the next step. Its queued event has an id that defaults to 0, so a touch with id 0 cannot show whether the id survived the queue. I therefore use ids 1 and 2, begin both in the same frame, and lift them in reverse order. The expected log is `layer:began#1@10`, `layer:began#2@20`, `layer:ended#2`, `layer:ended#1`, which fixes both identity and arrival order.

I considered logging the full position for every event as well. It would make the strings long, and it would tie the ended and cancelled entries to coordinates that these tests are not about. The id is what is missing, and `lastDelta` already covers movement where it matters. I also leave the order in which `cancelAll` visits several touches alone, because the header promises only that every touch in progress is cancelled.

None of this asks anything new of the engine. The ids come from `getId()`, which returns the field that `Touch` already carries, and the new cases follow from the documented rules on priority, swallowing, watching and arrival order. The tests that should fail if those rules break are the two with overlapping touches, while the sharpened expectations guard the sequences that exist today.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Handlers and layers append "name:event" strings to this one log, and the tests compare the whole
-// sequence, so a missing, extra or misplaced call fails alike. Some tests call the dispatcher
-// directly and get their calls at once; others inject input through the Director and must run
-// step() before anything is logged. The log and the Director outlive a single test, so the fixture
-// resets both around each one.
+// Handlers and layers append one string per call to this one log: "name:event#id" for a touch, with
+// the id of the touch the call is about, and "name:back" for the back key. The tests compare the
+// whole sequence, so a missing, extra or misplaced call fails alike, and so does a call about the
+// wrong touch. Some tests call the dispatcher directly and get their calls at once; others inject
+// input through the Director and must run step() before anything is logged. The log and the Director
+// outlive a single test, so the fixture resets both around each one.
 std::vector<std::string> g_log;
+
+// Logs one touch call: name "a" and event "began" for touch 3 give "a:began#3".
+void logTouch(const std::string& name, const char* event, const Touch& t) {
+    g_log.push_back(name + ":" + event + "#" + std::to_string(t.getId()));
+}
 
 // A handler that logs every call and claims when told to.
 class Recorder : public TouchHandler {
@@ -33,18 +39,18 @@
     // built with false can therefore log nothing but began.
     Recorder(std::string name, bool claims) : m_name(std::move(name)), m_claims(claims) {}
     bool onTouchBegan(const Touch& t) override {
-        g_log.push_back(m_name + ":began");
+        logTouch(m_name, "began", t);
         // The hook runs after the log entry and before the answer, so a test can change the
         // dispatcher while this call is still on its stack.
         if (onBegan) onBegan(t);
         return m_claims;
     }
     void onTouchMoved(const Touch& t) override {
-        g_log.push_back(m_name + ":moved");
+        logTouch(m_name, "moved", t);
         lastDelta = t.getDelta();
     }
-    void onTouchEnded(const Touch&) override { g_log.push_back(m_name + ":ended"); }
-    void onTouchCancelled(const Touch&) override { g_log.push_back(m_name + ":cancelled"); }
+    void onTouchEnded(const Touch& t) override { logTouch(m_name, "ended", t); }
+    void onTouchCancelled(const Touch& t) override { logTouch(m_name, "cancelled", t); }
     std::function<void(const Touch&)> onBegan;
     Vec2 lastDelta;
 
@@ -72,14 +78,15 @@
 public:
     std::string tag;
     bool onTouchBegan(const Touch& t) override {
-        // Only x is logged, cut to a whole number, so a touch at (42, 7) on "front" gives
-        // "front:began@42".
-        g_log.push_back(tag + ":began@" + std::to_string(static_cast<int>(t.getLocation().x)));
+        // Of the position only x is logged, cut to a whole number, so touch 0 at (42, 7) on "front"
+        // gives "front:began#0@42".
+        logTouch(tag, "began", t);
+        g_log.back() += "@" + std::to_string(static_cast<int>(t.getLocation().x));
         // A hidden or detached layer still gets the began call and logs it, but does not claim the
         // touch.
         return isVisibleInRunningScene();
     }
-    void onTouchEnded(const Touch&) override { g_log.push_back(tag + ":ended"); }
+    void onTouchEnded(const Touch& t) override { logTouch(tag, "ended", t); }
     void onBackKey() override { g_log.push_back(tag + ":back"); }
 };
 
@@ -94,14 +101,14 @@
     td().addTargetedHandler(&c, 0, false);
     td().addTargetedHandler(&d, 5, false);
     td().touchBegan(0, {1, 1});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b:began", "c:began", "a:began", "d:began"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:began#0", "c:began#0", "a:began#0", "d:began#0"}));
     // A changed priority counts as a fresh registration among its new equals.
     g_log.clear();
     // The number stays 0, yet the call moves a ahead of c. Setting an equal priority is therefore
     // not a no-op.
     td().setPriority(&a, 0);
     td().touchBegan(1, {1, 1});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"b:began", "a:began", "c:began", "d:began"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:began#1", "a:began#1", "c:began#1", "d:began#1"}));
     // A handler can be registered once; a second add is refused, even with another priority and
     // swallow flag.
     EXPECT_FALSE(td().addTargetedHandler(&a, 3, true));
@@ -119,8 +126,8 @@
     td().touchMoved(3, {14, 13});
     td().touchEnded(3, {14, 13});
     td().touchMoved(3, {20, 20}); // after the end: nobody
-    EXPECT_EQ(g_log, (std::vector<std::string>{"w:began", "p:began", "s:began", "w:moved", "s:moved",
-                                               "w:ended", "s:ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w:began#3", "p:began#3", "s:began#3", "w:moved#3",
+                                               "s:moved#3", "w:ended#3", "s:ended#3"}));
     // The delta is measured from the previous position of the same touch: (14, 13) minus (10, 10)
     // is (4, 3).
     EXPECT_EQ(swallower.lastDelta, Vec2(4, 3));
@@ -131,8 +138,8 @@
     // Cancelling reaches the claimers alone, in dispatch order: p saw the began but declined, so
     // it gets no cancel.
     td().cancelAll();
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"w:began", "p:began", "s:began", "w:cancelled", "s:cancelled"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w:began#0", "p:began#0", "s:began#0", "w:cancelled#0",
+                                               "s:cancelled#0"}));
 }
 
 TEST_F(TouchTest, WatchingHandlerSeesEveryTouchFirstAndHidesNothing) {
@@ -143,7 +150,42 @@
     td().addTargetedHandler(&under, 5, false);
     td().touchBegan(1, {0, 0});
     td().touchEnded(1, {0, 0});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"all:began", "s:began", "all:ended", "s:ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"all:began#1", "s:began#1", "all:ended#1", "s:ended#1"}));
+}
+
+// One handler holds both touches while two others hold one each. For "all" the name does not tell
+// which touch a call is about; only the id does.
+TEST_F(TouchTest, OverlappingTouchesKeepTheirOwnClaimersAndDeltas) {
+    Recorder all("all", true), left("left", true), right("right", true);
+    td().addWatchingHandler(&all);
+    td().addTargetedHandler(&left, 0, true);
+    td().touchBegan(1, {0, 0});
+    // right goes ahead of left and swallows, so it takes touch 2 while touch 1 stays with left.
+    td().addTargetedHandler(&right, -1, true);
+    td().touchBegan(2, {100, 100});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"all:began#1", "left:began#1", "all:began#2",
+                                               "right:began#2"}));
+
+    g_log.clear();
+    td().touchMoved(2, {101, 102});
+    td().touchMoved(1, {3, 4});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"all:moved#2", "right:moved#2", "all:moved#1",
+                                               "left:moved#1"}));
+    // Each delta starts from the last position of its own touch, not of the touch that moved last.
+    EXPECT_EQ(right.lastDelta, Vec2(1, 2));
+    EXPECT_EQ(left.lastDelta, Vec2(3, 4));
+
+    // The end of one touch leaves the other in progress.
+    g_log.clear();
+    td().touchEnded(1, {3, 4});
+    EXPECT_FALSE(td().isTouchActive(1));
+    EXPECT_TRUE(td().isTouchActive(2));
+    td().touchMoved(2, {101, 105});
+    td().touchCancelled(2, {101, 105});
+    EXPECT_FALSE(td().isTouchActive(2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"all:ended#1", "left:ended#1", "all:moved#2", "right:moved#2",
+                                               "all:cancelled#2", "right:cancelled#2"}));
+    EXPECT_EQ(right.lastDelta, Vec2(0, 3));
 }
 
 // The first handler removes one that is still due and adds one that would sort ahead of it. The
@@ -158,7 +200,7 @@
         td().addTargetedHandler(&added, -100, false);
     };
     td().touchBegan(0, {0, 0});
-    EXPECT_EQ(g_log, std::vector<std::string>{"first:began"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"first:began#0"});
     // Without clearing the hook, the next began would run the removal and the registration again.
     first.onBegan = nullptr;
     // The newcomer sees the next touch, first of all.
@@ -167,14 +209,14 @@
     td().touchBegan(1, {0, 0});
     // Touch 0 ends for first alone, since added was not there at its began and could not claim it.
     // Touch 1 then reaches added at -100 before first at 0, and both claim it.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first:ended", "added:began", "first:began"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:ended#0", "added:began#1", "first:began#1"}));
 
     // A claimer removed while its touch runs gets nothing more.
     g_log.clear();
     td().removeHandler(&added);
     td().touchMoved(1, {1, 1});
     td().touchEnded(1, {1, 1});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first:moved", "first:ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:moved#1", "first:ended#1"}));
     // Only first is left: second went during the first dispatch and added just before the move.
     EXPECT_EQ(td().handlerCount(), 1u);
 }
@@ -203,7 +245,7 @@
     Director::getInstance()->injectTouchEnded(0, {42, 7});
     EXPECT_TRUE(g_log.empty()); // delivered by the next step
     Director::getInstance()->step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"front:began@42", "front:ended"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front:began#0@42", "front:ended#0"}));
 
     // An invisible layer declines (its own policy), so the touch goes on behind it.
     g_log.clear();
@@ -212,37 +254,55 @@
     front->setVisible(false);
     Director::getInstance()->injectTouchBegan(0, {5, 5});
     Director::getInstance()->step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"front:began@5", "back:began@5"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"front:began#0@5", "back:began#0@5"}));
 
     front->removeFromParent(true);
     // Leaving the scene also unregisters the layer, without a call to setTouchEnabled(false).
     EXPECT_EQ(td().handlerCount(), 1u);
 }
 
+// Two fingers go down in one frame and lift in the reverse order. Neither id is 0, which is what a
+// queued event would show if its id got lost on the way.
+TEST_F(TouchTest, InjectedTouchesKeepTheirIdsAndArrivalOrder) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    auto* layer = createAutoreleased<TouchLayer>();
+    layer->tag = "layer";
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    Director::getInstance()->injectTouchBegan(1, {10, 0});
+    Director::getInstance()->injectTouchBegan(2, {20, 0});
+    Director::getInstance()->injectTouchEnded(2, {20, 0});
+    Director::getInstance()->injectTouchEnded(1, {10, 0});
+    Director::getInstance()->step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"layer:began#1@10", "layer:began#2@20", "layer:ended#2",
+                                               "layer:ended#1"}));
+}
+
 TEST_F(TouchTest, ListenerLambdasAndDisabledHandlers) {
     auto* l = TouchListener::create();
-    int began = 0, ended = 0;
-    l->began = [&](const Touch&) {
-        ++began;
+    std::vector<int> began, ended; // the touch ids, in the order of the calls
+    l->began = [&](const Touch& t) {
+        began.push_back(t.getId());
         return true;
     };
-    l->ended = [&](const Touch&) { ++ended; };
+    l->ended = [&](const Touch& t) { ended.push_back(t.getId()); };
     td().addTargetedHandler(l, 0, true);
     Director::getInstance()->step(); // the dispatcher holds it past the pool drain
     td().touchBegan(0, {0, 0});
     // Disabling in the middle of a touch drops the rest of it: the end of touch 0 and the began of
-    // touch 1 both go unheard, leaving the counts at 1 and 0. The registration stays, so enabling
-    // again is enough for touch 2.
+    // touch 1 both go unheard, leaving the began of touch 0 as the one call. The registration
+    // stays, so enabling again is enough for touch 2.
     td().setHandlerEnabled(l, false);
     td().touchEnded(0, {0, 0});
     td().touchBegan(1, {0, 0});
-    EXPECT_EQ(began, 1);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(began, std::vector<int>{0});
+    EXPECT_TRUE(ended.empty());
     td().setHandlerEnabled(l, true);
     td().touchBegan(2, {0, 0});
     td().touchEnded(2, {0, 0});
-    EXPECT_EQ(began, 2);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(began, (std::vector<int>{0, 2}));
+    EXPECT_EQ(ended, std::vector<int>{2});
 }
 
 TEST_F(TouchTest, BackKeyGoesToKeyHandlersInRegistrationOrder) {
